The reward and penalty benchmarks time adding a penalty for the whole roster and reading the records back, but they don't time removing records. Undoing a penalty or an advance given to everybody by mistake is just as large a write, and each record is also checked against what was shown, so a slowdown there would go unnoticed. Please add timings for deleting one record per worker, for penalties and for advances separately, without the list on screen. A run should stop if the records were not really deleted. The existing timings must keep measuring what they measure today.

The comment at the top describes what these benchmarks cover: adding a penalty for every worker through the dialog, and reading the list for all workers and for one. The cases marked "(no list)" then time the parts of that work, which are reading every record and writing 500 penalties. Deletion is absent. That is a gap, because rewards::deleteRecords takes a whole vector of records, deletes all or none of them, and refuses when one no longer matches what was shown. Its cost for 500 records can therefore differ from the cost of writing them.

Advances need their own timing. The declarations in rewards say they are rows of their own table, although loadRecords returns them together with rewards and penalties. A timing for penalties says nothing certain about the other table, so I want two cases. The preparation and the checks are the same for both, so one function taking a rewards::Kind can serve them, with each registered case only passing its kind.

The obvious alternative is to select every row in the panel and call deleteSelected. I decide against it because that command probably asks for confirmation before it deletes, which would stop an unattended run; that would have to be checked in the panel. The "(no list)" cases already set the pattern of calling the records functions directly on r.w.db(), the writing one with no row of the day list selected, and deletion fits that pattern. The figure then shows the statements and the commit, and it can be set beside the one for writing 500 penalties.

The function needs records to delete, and it should not depend on what the database happens to hold. So it first adds one record of 50.0 per worker on kDay with addRecords, which returns the new keys. It then calls loadRecords and picks the records with those keys. Going through loadRecords matters, because deleteRecords expects each record as it was shown, with its stored amount, date and explanation. A penalty typed as 50 is stored as -50, so a Record built by hand from the typed values would be refused as changed elsewhere.

The selection cannot go by key alone. jkid is the key in the record's own table, so a penalty and an advance can both have jkid 7. If the function adds an advance with key 7 and the file already holds a penalty with key 7, a filter on the key would pick both and delete a record the benchmark never added. Comparing record.advance with the requested kind as well leaves only the advance. The keys go into a QSet, because looking each record up in a vector of 500 keys would make the preparation needlessly slow. That calls for the QSet include.

Only the call to deleteRecords belongs inside timeIt. Opening the window, loading the day, adding the records and reading them back all happen before it, and the final check happens after it. This follows the way the penalty case through the dialog is built, which keeps its seconds, checks the outcome and then returns them.

Two checks protect the figure. Before the timing, the number of records picked must equal the number of keys returned and must not be zero, so an empty roster cannot report a very fast deletion of nothing. After the timing, loadRecords must return as many records as it did before anything was added. Either failure ends the run through qFatal, as the present cases do when a penalty was not stored or no records were read.

As an example, take a roster of 500 workers whose file holds 120 records for them, 30 of them advances. Today the write case adds 500 penalties and ends there, and no case ever brings the number down again. With the new penalty case, the count before is 120, it becomes 620 after adding, 500 records are picked, and after the timed deletion the count must be 120 again. If deletion left even one behind, the count would be 121 and the run would stop. The advance case goes through the same numbers, with the other table growing and shrinking.

The new function needs the roster both as rewards::Worker values and as plain ids. The reading case builds the first from a DayDocument, and the writing case builds the second from another one loaded the same way. A third copy of that loading would be awkward, so I move it into two small helpers and let both existing cases use them. Their timed bodies stay as they are, and the helpers run before timeIt, so their figures still cover the same work. The ids also keep their order, since both come from the same sheet.

What needs pinning down here is carried by the cases themselves: the right records are picked, and the count returns to where it started. Each run gets a private copy of the database, so the added and deleted records do not affect other cases. The opening comment has to mention deletion too, because otherwise it would describe only part of what is timed.

@@ -1,8 +1,9 @@
 // Rewards and penalties on the daily entry page with the whole roster: adding a penalty for every worker
-// through the dialog, and reading the list for all of them and for one.
+// through the dialog, reading the list for all of them and for one, and deleting one record of each.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
     RewardPanel& panel() { return *control<RewardPanel>(&w, "pnlJK"); }
 };
 
+// The whole roster as the day sheet of kDay lists it.
+QVector<rewards::Worker> rosterOf(Database& db) {
+    DayDocument day(db);
+    day.load(kDay.date());
+    const DaySheet& sheet = day.sheet();
+    QVector<rewards::Worker> workers;
+    for (int k = 0; k < sheet.workerNum(); ++k) workers.push_back({sheet.workerId(k), sheet.workerName(k)});
+    return workers;
+}
+
+QVector<int> idsOf(const QVector<rewards::Worker>& workers) {
+    QVector<int> ids;
+    for (const rewards::Worker& worker : workers) ids.push_back(worker.id);
+    return ids;
+}
+
 // 确定 in the dialog: the records written in one transaction, then the list read again.
 BenchRegistrar addForAll("bonus: add a penalty for 500 selected workers", [](const QString& db) {
     Ready r(db, 500);
@@ -77,11 +94,7 @@
 // without the list on screen.
 BenchRegistrar readAll("bonus: read the records of 500 workers (no list)", [](const QString& db) {
     Ready r(db, 500);
-    DayDocument day(r.w.db());
-    day.load(kDay.date());
-    const DaySheet& sheet = day.sheet();
-    QVector<rewards::Worker> workers;
-    for (int k = 0; k < sheet.workerNum(); ++k) workers.push_back({sheet.workerId(k), sheet.workerName(k)});
+    const QVector<rewards::Worker> workers = rosterOf(r.w.db());
     return timeIt([&] {
         if (rewards::loadRecords(r.w.db(), workers).isEmpty()) qFatal("no records read");
     });
@@ -89,14 +102,41 @@
 
 BenchRegistrar writeAll("bonus: write 500 penalties (no list)", [](const QString& db) {
     Ready r(db, 0);
-    QVector<int> ids;
-    DayDocument day(r.w.db());
-    day.load(kDay.date());
-    for (int id : day.sheet().workerIds()) ids.push_back(id);
+    const QVector<int> ids = idsOf(rosterOf(r.w.db()));
     return timeIt([&] {
         rewards::addRecords(r.w.db(), ids, rewards::Kind::Penalty, 50.0,
                             QStringLiteral("2026-12-10"), QStringLiteral("迟到"));
     });
 });
 
+// Gives every worker one record of this kind and times deleting them all at once, as loadRecords shows
+// them; the records the file held before stay.
+double deleteAdded(const QString& db, rewards::Kind kind) {
+    Ready r(db, 0);
+    const QVector<rewards::Worker> workers = rosterOf(r.w.db());
+    const auto before = rewards::loadRecords(r.w.db(), workers).size();
+    const bool advance = kind == rewards::Kind::Advance;
+    const QVector<int> added =
+        rewards::addRecords(r.w.db(), idsOf(workers), kind, 50.0, kDay.date().toString(Qt::ISODate),
+                            advance ? QStringLiteral("借支") : QStringLiteral("迟到"));
+    // An advance and a penalty may have the same key, each in its own table.
+    const QSet<int> keys(added.begin(), added.end());
+    const QVector<rewards::Record> all = rewards::loadRecords(r.w.db(), workers);
+    QVector<rewards::Record> shown;
+    for (const rewards::Record& record : all)
+        if (record.advance == advance && keys.contains(record.jkid)) shown.push_back(record);
+    if (shown.isEmpty() || shown.size() != added.size()) qFatal("the records to delete were not read");
+    const double seconds = timeIt([&] { rewards::deleteRecords(r.w.db(), shown); });
+    if (rewards::loadRecords(r.w.db(), workers).size() != before) qFatal("the records were not deleted");
+    return seconds;
+}
+
+BenchRegistrar deletePenalties("bonus: delete 500 penalties (no list)", [](const QString& db) {
+    return deleteAdded(db, rewards::Kind::Penalty);
+});
+
+BenchRegistrar deleteAdvances("bonus: delete 500 advances (no list)", [](const QString& db) {
+    return deleteAdded(db, rewards::Kind::Advance);
+});
+
 }  // namespace
